The step processing tests check most behaviours from one side only. The slot is cut along increasing X, the partial arc runs clockwise, and the stroke check is tried at the upper X limit. The feed limit is always exceeded, and the spindle and vice checks are tried only when set to stop.

A mistake in the opposite direction, at a lower limit or in pause mode would go unnoticed. Please cover these counterparts, including a vice hit in the air, a feed line at the rapid feedrate set to pause, and a NURBS curve below the rapid feedrate. Keep the existing checks.

The tests drive small programs through the interpreter and compare step counts, move results and Z dexels with values worked out by hand. That approach is sound. The weakness is the choice of inputs: for several behaviours, one direction or one mode is tried and its counterpart is missing. A step loop that is wrong only in the counterpart would pass.

The stroke test shows this most clearly. It sets the X range to -100 to 50, feeds from X 40 to X 60 and expects the run to end after 11 steps, at X 51. The lookup in the machine code is documented to compare with both the minimum and the maximum, with a tolerance of 1e-5. If the minimum comparison were lost, the present test would still pass, because X never approaches -100.

I turn that test into a table of four cases: X and Y, each beyond its maximum and beyond its minimum. For the lower side the range is -20 to 200 and the feed runs from X -10 to X -30. That is 20 steps of 1 mm, so step 10 stands at X -20, on the limit, and step 11 at X -21, beyond it. The expected count is therefore 11 in all four cases. The lower limit has to be at or below zero because every run starts at the program zero, and a positive minimum would be violated during the approach.

The existing stroke assertions stay and become relative to the axis under test: the reported axis, the snapshot flag, and the agreement between the recorded move end and the machine position. The alarm code 91 is still checked for axis 0 after the loop. I do not assert a code for Y, since I would only be guessing that number.

The boundary itself also deserves a case. A feed from X 40 to X 50 with a maximum of 50 takes 10 steps and ends exactly on the limit, which should count as inside. The new test then moves back to X 40 and expects no snapshot and a machine X of 40. This catches a comparison that treats equality as a violation, which the table cannot do clearly.

For lines, the step count table gains a negative X move, a rapid move and a move on three axes. The last one has components 2, 3 and 6, so its length is exactly 7 and the count is 7 without any rounding question. For the slot, I run the same 10 to 90 path backwards along X and both ways along Y. The probe points come from the existing X slot, with the coordinates exchanged for Y. Since the path is symmetric about 50, one probe list serves every case.

The arc test goes clockwise from (60, 50) to (50, 40) and expects 16 steps, with (57, 43) cut and (43, 57) untouched. The same end points with G03 describe the other three quarters of the circle. The length is then 15 pi, about 47.1, which gives 48 steps, and the two probe points swap roles. Under G03 the point (57, 43) lies about 7.6 mm from both the start and the end, outside the 5 mm tool radius, so it stays uncut. I put both directions in one table and rename the test, because its old name describes only the clockwise case.

The feed limit also needs a passing case. A limit that reported every cut regardless of its value would satisfy a test that only ever exceeds it. I set the limit to 1e9, far above anything this tool can remove, and run the program in both limitp and plain limit mode. Each move must go on to the next block and the material must still be cut. The limit file is closed before its lines are counted, so that a buffered line cannot hide and make the zero meaningless.

The check modes define a stop value and a pause value for the spindle and for the structure pairs, and the step check is documented to go on when every hit is on a check set to pause. For the spindle I use the same plunge from Z 5 to Z -2. In stop mode it ends after 5 steps; in pause mode it should complete all 7, leave the dexel at -2 and set `stop_once_more`. I also call `update_stop_on_interference_flag` after changing the mode, because the pause flag is derived from the modes.

A feed line at the rapid feedrate gets the same treatment. The move from X -10.5 to X 110 is 120.5 long, so it makes 121 steps, and in pause mode it should finish them and cut the middle of the work. On the NURBS side I add the passing case: the descending curve at F100 with a rapid feedrate of 1000 walks 5, 5 and 8 points, cuts down to -2.5 and takes no alarm snapshot. This shows that the alarm depends on the feedrate and not on the curve cutting at all.

The vice test builds its mesh inline and resets the part models straight after the run. More tests need the same vice, so I move its construction into a fixture helper and the reset into `TearDown`. I prefer this to copying the mesh code and its cleanup into each test. It is also safer, because a failed fatal assertion leaves the test body early but `TearDown` still runs, so no vice can leak into a later test. The reset is harmless for tests that place no vice.

With that helper, one new test feeds at Z 5, above the work but below the top of the vice at Z 20. The tool reaches the vice at step 15 again, at X 95.5, but no material is removed, so the structure alarm must come from the hit alone. The other test runs the cutting program with the pair off and set to pause. Both must complete all 17 steps, and only the pause case may ask for a stop before the next block. I clear `stop_once_more` before each case so that they do not depend on their order.

I considered testing more planes, stroke alarms on Z and helical arcs. I leave them out because their expected values depend on the gauge length or on how a helix length is measured, and these tests should state only numbers that can be derived by hand. The new expectations still have to be confirmed by building and running the suite. Nothing outside the tests has to change, and the opening comment is updated to mention the structure check and the stop, pause and pass outcomes.

@@ -1,7 +1,8 @@
 // Tests of the step processing of moves: the step counts of lines, rotary
 // moves and arcs, the cut they leave in a box work, the moves that make no
-// steps, the rapid, feed, spindle, stroke and feed-limit checks and the NURBS
-// span walk, driven through the interpreter on tiny programs.
+// steps, the rapid, feed, spindle, stroke, structure and feed-limit checks
+// where they stop, pause or pass a run, and the NURBS span walk, driven
+// through the interpreter on tiny programs.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -39,6 +40,21 @@
     define_tool("FLAT 10, 30 LENGTH 50");
     make_box(0, 0, kBottom, 100, 100, kTop, 1.0);
   }
+
+  void TearDown() override {
+    reset_machine_part_models();
+    StepProcessingTest::TearDown();
+  }
+
+  // A vice against the work's side at X 100, reaching 20 above the work's top.
+  void stand_vice_beside_work() {
+    const double lo[3] = {100, 40, -10}, hi[3] = {120, 60, 20};
+    PartMesh vice;
+    vice.triangles = part_mesh_test::box_faces(lo, hi);
+    for (int axis = 0; axis < 3; axis++) vice.box_min[axis] = lo[axis], vice.box_max[axis] = hi[axis];
+    ASSERT_EQ(prepare_part_mesh(&vice), 1);
+    g_machine_part_models.vice_meshes[0] = vice;
+  }
 };
 
 TEST_F(StepMovesTest, LineLengthsGiveTheStepCountOfTheMovePitch) {
@@ -52,6 +68,9 @@
       {"G01 X0.0004 F100.", 0},  // shorter than the minimum move length of UNIT 1000
       {"G01 X0.5 F100.", 1},
       {"G01 X3. Y4. F100.", 5},
+      {"G01 X-10. F100.", 10},
+      {"G01 X2. Y3. Z6. F100.", 7},
+      {"G00 X10.2", 11},  // a rapid move steps like a feed move
   };
   for (const Case& c : cases) {
     std::vector<MoveResult> moves = run_moves(std::string("G91 G00 Z20.\n") + c.move + "\nM30\n");
@@ -76,6 +95,40 @@
   EXPECT_EQ(z_dexel(3, 50), uncut());
   EXPECT_EQ(z_dexel(97, 50), uncut());
   EXPECT_EQ(g_simulation_worker_state.alarm_snapshot_taken.load(), 0);  // no alarm on the way
+}
+
+// The slot from 10 to 90 is the same whichever way the line runs through it,
+// and along Y it is the slot along X with the two axes exchanged.
+TEST_F(StepMovesTest, BackwardAndCrosswiseLinesCutTheSameSlot) {
+  struct Case {
+    const char* program;
+    bool along_y;
+    double end;
+  };
+  const Case cases[] = {
+      {"G00 X90. Y50. Z5.\nG01 Z-2. F100.\nX10.\nM30\n", false, 10.0},
+      {"G00 X50. Y10. Z5.\nG01 Z-2. F100.\nY90.\nM30\n", true, 90.0},
+      {"G00 X50. Y90. Z5.\nG01 Z-2. F100.\nY10.\nM30\n", true, 10.0},
+  };
+  struct Probe {
+    double along, across;
+    bool cut;
+  };
+  const Probe probes[] = {{50, 50, true},  {50, 54, true}, {7, 50, true},  {93, 52, true},
+                          {50, 56, false}, {3, 50, false}, {97, 50, false}};
+  for (const Case& c : cases) {
+    make_box(0, 0, kBottom, 100, 100, kTop, 1.0);
+    std::vector<MoveResult> moves = run_moves(c.program);
+    ASSERT_EQ(moves.size(), 3u) << c.program;
+    EXPECT_EQ(moves[2].step_count, 80) << c.program;
+    EXPECT_EQ(moves[2].step_cut_state, kStepCutRemoved) << c.program;
+    EXPECT_DOUBLE_EQ(moves[2].program_end[c.along_y ? 1 : 0], c.end) << c.program;
+    for (const Probe& p : probes) {
+      const double x = c.along_y ? p.across : p.along;
+      const double y = c.along_y ? p.along : p.across;
+      EXPECT_EQ(z_dexel(x, y), p.cut ? cut_to(-2.0) : uncut()) << c.program << x << " " << y;
+    }
+  }
 }
 
 TEST_F(StepMovesTest, FullCircleMakes63StepsAndLandsExactlyOnItsEnd) {
@@ -101,12 +154,31 @@
   EXPECT_EQ(z_dexel(50, 67), uncut());
 }
 
-TEST_F(StepMovesTest, ClockwiseQuarterArcStepsGoTheShortWayRound) {
-  std::vector<MoveResult> moves = run_moves("G00 X60. Y50. Z5.\nG01 Z-1. F100.\nG02 X50. Y40. I-10. J0\nM30\n");
-  ASSERT_EQ(moves.size(), 3u);
-  EXPECT_EQ(moves[2].step_count, 16);  // 5 pi = 15.7
-  EXPECT_EQ(z_dexel(57, 43), cut_to(-1.0));  // on the clockwise quarter below the centre
-  EXPECT_EQ(z_dexel(43, 57), uncut());       // the counter-clockwise way would pass here
+// From (60, 50) to (50, 40) about (50, 50) the clockwise way is a quarter
+// turn, the counter-clockwise way the other three quarters.
+TEST_F(StepMovesTest, ArcStepsGoTheProgrammedWayRound) {
+  struct Case {
+    const char* code;
+    int32_t steps;
+    std::vector<double> on_quarter;         // the dexel at (57, 43)
+    std::vector<double> on_three_quarters;  // the dexel at (43, 57)
+  };
+  const Case cases[] = {
+      {"G02", 16, cut_to(-1.0), uncut()},  // 5 pi = 15.7
+      {"G03", 48, uncut(), cut_to(-1.0)},  // 15 pi = 47.1
+  };
+  for (const Case& c : cases) {
+    make_box(0, 0, kBottom, 100, 100, kTop, 1.0);
+    std::vector<MoveResult> moves =
+        run_moves(std::string("G00 X60. Y50. Z5.\nG01 Z-1. F100.\n") + c.code + " X50. Y40. I-10. J0\nM30\n");
+    ASSERT_EQ(moves.size(), 3u) << c.code;
+    EXPECT_EQ(moves[2].step_count, c.steps) << c.code;
+    EXPECT_DOUBLE_EQ(moves[2].program_end[0], 50.0) << c.code;
+    EXPECT_DOUBLE_EQ(moves[2].program_end[1], 40.0) << c.code;
+    EXPECT_EQ(z_dexel(57, 43), c.on_quarter) << c.code;
+    EXPECT_EQ(z_dexel(43, 57), c.on_three_quarters) << c.code;
+    EXPECT_EQ(z_dexel(50, 50), uncut()) << c.code;
+  }
 }
 
 // Pen 3 gives the faces of a feed cut the attribute 0x30 and those of a rapid
@@ -232,6 +304,18 @@
   EXPECT_EQ(moves[3].step_cut_state, kStepCutMovedWithoutCut);  // the last steps are past the work
 }
 
+TEST_F(StepMovesTest, FeedAtTheRapidFeedrateSetToPauseFinishesItsCut) {
+  g_define_settings.rapid_feedrate = 1000.0;
+  g_check_modes.rapid = kRapidCheckPause;
+  update_stop_on_interference_flag();
+  std::vector<MoveResult> moves = run_moves("G00 Z5.\nX-10.5 Y50.\nZ-2.\nG01 X110. F1000.\nM30\n");
+  ASSERT_EQ(moves.size(), 4u);
+  EXPECT_EQ(moves[3].result, kMoveStepsNextBlock);
+  EXPECT_EQ(moves[3].steps_done, 121);
+  EXPECT_EQ(z_dexel(50, 50), cut_to(-2.0));
+  EXPECT_EQ(g_run_stop_flags.stop_once_more.load(), 1);
+}
+
 TEST_F(StepMovesTest, LimitPWritesOneLinePerOffendingStepAndGoesOn) {
   g_tool_table.feed_limits[1].mode = kFeedLimitP;
   g_tool_table.feed_limits[1].limits[0] = 1.0f;
@@ -255,21 +339,66 @@
   EXPECT_EQ(choose_run_end_alarm_code(-1, g_simulation_worker_state.alarm_snapshot_taken.load()), 7);
 }
 
-TEST_F(StepMovesTest, AxisBeyondItsStrokeEndsTheRunAtThatStep) {
+TEST_F(StepMovesTest, CutWithinItsFeedLimitGoesOnWithoutALine) {
+  g_tool_table.feed_limits[1].limits[0] = 1e9f;  // far above any cut of this tool
+  for (auto mode : {kFeedLimitP, kFeedLimit}) {
+    make_box(0, 0, kBottom, 100, 100, kTop, 1.0);
+    g_tool_table.feed_limits[1].mode = mode;
+    std::vector<MoveResult> moves = run_moves("G00 X30. Y50. Z5.\nG01 Z-2. F100.\nX40.\nG00 Z5.\nM30\n");
+    ASSERT_EQ(moves.size(), 4u);
+    for (const MoveResult& move : moves) EXPECT_EQ(move.result, kMoveStepsNextBlock);
+    EXPECT_EQ(moves[2].step_cut_state, kStepCutRemoved);
+    EXPECT_EQ(z_dexel(40, 50), cut_to(-2.0));
+    EXPECT_EQ(g_simulation_worker_state.alarm_snapshot_taken.load(), 0);
+  }
+  close_limit_file();  // a line still buffered would not be counted
+  EXPECT_EQ(count_lines("limitp.txt"), 0);
+}
+
+TEST_F(StepMovesTest, AxisExactlyAtItsStrokeLimitGoesOn) {
   g_machine_definition.strokes_on = 1;
   g_machine_definition.stroke_on[0] = 1;
   g_machine_definition.stroke_range[0][0] = -100.0;
   g_machine_definition.stroke_range[0][1] = 50.0;
-  std::vector<MoveResult> moves = run_moves("G00 X40. Y50. Z5.\nG01 X60. F100.\nM30\n");
-  ASSERT_EQ(moves.size(), 2u);
-  EXPECT_EQ(moves[1].result, kMoveStepsEndRun);
-  EXPECT_EQ(moves[1].steps_done, 11);  // X 51
-  EXPECT_EQ(g_simulation_worker_state.over_stroke_axis.load(), 0);
-  EXPECT_EQ(g_simulation_worker_state.alarm_snapshot_taken.load(), 1);
-  EXPECT_EQ(choose_run_end_alarm_code(0, 1), 91);
+  std::vector<MoveResult> moves = run_moves("G00 X40. Y50. Z5.\nG01 X50. F100.\nX40.\nM30\n");
+  ASSERT_EQ(moves.size(), 3u);
+  for (const MoveResult& move : moves) EXPECT_EQ(move.result, kMoveStepsNextBlock);
+  EXPECT_EQ(moves[1].steps_done, 10);
+  EXPECT_EQ(g_simulation_worker_state.alarm_snapshot_taken.load(), 0);
   double machine[kAxisCount];
   get_machine_position(machine);
-  EXPECT_DOUBLE_EQ(g_simulation_worker_state.move_end_machine[0], machine[0]);
+  EXPECT_DOUBLE_EQ(machine[0], 40.0);
+}
+
+// Step 10 of each feed move stands on the limit, step 11 is 1 mm beyond it.
+TEST_F(StepMovesTest, AxisBeyondItsStrokeEndsTheRunAtThatStep) {
+  struct Case {
+    int axis;
+    double low, high;
+    const char* program;
+  };
+  const Case cases[] = {
+      {0, -100.0, 50.0, "G00 X40. Y50. Z5.\nG01 X60. F100.\nM30\n"},    // X 51
+      {0, -20.0, 200.0, "G00 X-10. Y50. Z5.\nG01 X-30. F100.\nM30\n"},  // X -21
+      {1, -100.0, 50.0, "G00 X50. Y40. Z5.\nG01 Y60. F100.\nM30\n"},    // Y 51
+      {1, -20.0, 200.0, "G00 X50. Y-10. Z5.\nG01 Y-30. F100.\nM30\n"},  // Y -21
+  };
+  g_machine_definition.strokes_on = 1;
+  for (const Case& c : cases) {
+    for (int axis = 0; axis < 2; axis++) g_machine_definition.stroke_on[axis] = axis == c.axis ? 1 : 0;
+    g_machine_definition.stroke_range[c.axis][0] = c.low;
+    g_machine_definition.stroke_range[c.axis][1] = c.high;
+    std::vector<MoveResult> moves = run_moves(c.program);
+    ASSERT_EQ(moves.size(), 2u) << c.program;
+    EXPECT_EQ(moves[1].result, kMoveStepsEndRun) << c.program;
+    EXPECT_EQ(moves[1].steps_done, 11) << c.program;
+    EXPECT_EQ(g_simulation_worker_state.over_stroke_axis.load(), c.axis) << c.program;
+    EXPECT_EQ(g_simulation_worker_state.alarm_snapshot_taken.load(), 1) << c.program;
+    double machine[kAxisCount];
+    get_machine_position(machine);
+    EXPECT_DOUBLE_EQ(g_simulation_worker_state.move_end_machine[c.axis], machine[c.axis]) << c.program;
+  }
+  EXPECT_EQ(choose_run_end_alarm_code(0, 1), 91);
 }
 
 TEST_F(StepMovesTest, SpindleCheckStopsACutWithTheSpindleOff) {
@@ -287,25 +416,65 @@
   EXPECT_EQ(moves.back().step_cut_state, kStepCutRemoved);
 }
 
+TEST_F(StepMovesTest, SpindleCheckSetToPauseLetsTheCutFinish) {
+  g_check_modes.spindle = kSpindleCheckPause;
+  update_stop_on_interference_flag();
+  std::vector<MoveResult> moves = run_moves("G00 X30. Y50. Z5.\nG01 Z-2. F100.\nM30\n");
+  ASSERT_EQ(moves.size(), 2u);
+  EXPECT_EQ(moves[1].result, kMoveStepsNextBlock);
+  EXPECT_EQ(moves[1].steps_done, 7);
+  EXPECT_EQ(z_dexel(30, 50), cut_to(-2.0));
+  EXPECT_EQ(g_run_stop_flags.stop_once_more.load(), 1);
+}
+
 // A step that cuts the work and at the same time runs the tool into a vice
 // standing against the work's side is an alarm: the hit ends the run even
 // though the step also removed material.
 TEST_F(StepMovesTest, StructureHitWhileCuttingEndsTheRun) {
-  const double lo[3] = {100, 40, -10}, hi[3] = {120, 60, 20};
-  PartMesh vice;
-  vice.triangles = part_mesh_test::box_faces(lo, hi);
-  for (int axis = 0; axis < 3; axis++) vice.box_min[axis] = lo[axis], vice.box_max[axis] = hi[axis];
-  ASSERT_EQ(prepare_part_mesh(&vice), 1);
-  g_machine_part_models.vice_meshes[0] = vice;
+  stand_vice_beside_work();
   g_check_modes.structure_pairs[kToolVsVice] = kStructurePairCheckStop;
   std::vector<MoveResult> moves = run_moves("G00 X80.5 Y50. Z5.\nG01 Z-2. F100.\nX97.5\nM30\n");
-  reset_machine_part_models();
   ASSERT_EQ(moves.size(), 3u);
   EXPECT_EQ(moves[2].result, kMoveStepsEndRun);
   EXPECT_EQ(moves[2].steps_done, 15);  // X 95.5: the cutting part reaches 100.5
   EXPECT_EQ(moves[2].step_cut_state, kStepCutAlarm);
   EXPECT_EQ(g_alarm_flags.material_removed.load(), 1);
   EXPECT_EQ(choose_run_end_alarm_code(-1, g_simulation_worker_state.alarm_snapshot_taken.load()), kToolVsVice);
+}
+
+// Above the work but below the top of the vice: the hit alone is the alarm.
+TEST_F(StepMovesTest, StructureHitInTheAirEndsTheRun) {
+  stand_vice_beside_work();
+  g_check_modes.structure_pairs[kToolVsVice] = kStructurePairCheckStop;
+  std::vector<MoveResult> moves = run_moves("G00 X80.5 Y50. Z5.\nG01 X97.5 F100.\nM30\n");
+  ASSERT_EQ(moves.size(), 2u);
+  EXPECT_EQ(moves[1].result, kMoveStepsEndRun);
+  EXPECT_EQ(moves[1].steps_done, 15);
+  EXPECT_EQ(moves[1].step_cut_state, kStepCutAlarm);
+  EXPECT_EQ(g_alarm_flags.material_removed.load(), 0);
+  EXPECT_EQ(z_dexel(90, 50), uncut());
+  EXPECT_EQ(choose_run_end_alarm_code(-1, g_simulation_worker_state.alarm_snapshot_taken.load()), 11);
+}
+
+TEST_F(StepMovesTest, StructureCheckOffOrSetToPauseLetsTheCutFinish) {
+  stand_vice_beside_work();
+  struct Case {
+    int32_t mode;
+    int32_t stops;  // 1: the run stops before the next block
+  };
+  const Case cases[] = {{kCheckOff, 0}, {kStructurePairCheckPause, 1}};
+  for (const Case& c : cases) {
+    make_box(0, 0, kBottom, 100, 100, kTop, 1.0);
+    g_run_stop_flags.stop_once_more = 0;
+    g_check_modes.structure_pairs[kToolVsVice] = c.mode;
+    update_stop_on_interference_flag();
+    std::vector<MoveResult> moves = run_moves("G00 X80.5 Y50. Z5.\nG01 Z-2. F100.\nX97.5\nM30\n");
+    ASSERT_EQ(moves.size(), 3u) << c.mode;
+    EXPECT_EQ(moves[2].result, kMoveStepsNextBlock) << c.mode;
+    EXPECT_EQ(moves[2].steps_done, 17) << c.mode;
+    EXPECT_EQ(z_dexel(97, 50), cut_to(-2.0)) << c.mode;
+    EXPECT_EQ(g_run_stop_flags.stop_once_more.load(), c.stops) << c.mode;
+  }
 }
 
 // Rotary 1 turns the table about X on a TABLE machine; the tool stands
@@ -408,6 +577,21 @@
   EXPECT_EQ(z_dexel(30, 50), cut_to(-0.625));
 }
 
+TEST_F(NurbsStepsTest, CurveBelowTheRapidFeedrateCutsWithoutAnAlarm) {
+  g_define_settings.rapid_feedrate = 1000.0;
+  const std::string program =
+      "G00 X20. Y50. Z5.\n"
+      "G6.2 P2 X20. Y50. Z5. K0 F100.\nX25. K0\nX30. K1.\nZ-2.5 K2.\nK3.\nK3.\nM30\n";
+  std::vector<MoveResult> moves = run_moves(program);
+  ASSERT_FALSE(moves.empty());
+  const MoveResult& curve = moves.back();
+  EXPECT_EQ(curve.motion_type, kMotionPointList);
+  EXPECT_EQ(curve.result, kMoveStepsNextBlock);
+  EXPECT_EQ(curve.steps_done, 5 + 5 + 8);
+  EXPECT_EQ(z_dexel(30, 50), cut_to(-2.5));
+  EXPECT_EQ(g_simulation_worker_state.alarm_snapshot_taken.load(), 0);
+}
+
 // A hit on a check set to pause does not cut the span short: the rest of the
 // curve is still walked and cut, and the run pauses before the next block.
 TEST_F(NurbsStepsTest, PauseModeAlarmLetsTheWalkFinishTheCurve) {
